When ScaleBy fits a form to the desktop font, some controls come out at the wrong size. A control or form with its own minimum or maximum size is held at its designed pixels. A control that inherits its font size from a panel with its own font gets that font scaled twice. Controls inside a child window are scaled with the form, although the window itself is skipped. Scaling should carry size limits along, apply the ratio once to every control, and leave child windows and their contents alone, so that dialogs keep their designed proportions.

ScaleBy walks the result of findChildren and changes each control as soon as it reaches it. It reads the geometry, writes the scaled geometry, and then, if the control carries WA_SetFont, reads the font and writes a scaled pixel size. After the loop it sizes the form itself, with setFixedSize when minimum and maximum are equal and with resize otherwise. Three separate faults follow from this shape, and all of them show as a dialog whose parts no longer fit each other.

The first fault concerns size limits. Qt bounds setGeometry by the widget's minimumSize and maximumSize, and the loop never touches either. Take a button with setFixedSize(75, 25) at x 220, scaled by 13/11. Its position moves to 260, but its size stays 75 by 25, where 89 by 30 is wanted. Its caption is then drawn in the larger font inside a button of the old size.

The form has the same weakness outside the fully fixed case. The comment at the end of ScaleBy already says that resize alone is held by the limits, yet only a form fixed in both directions is handled. Take a form of 600 by 400 that has the same minimum but no maximum, scaled by 100/123. The target is 488 by 325, but resize is held at 600 by 400. The controls shrink towards the top left corner and leave an empty band on the right and at the bottom.

The second fault comes from reading and writing in one pass. findChildren returns a parent before its descendants, and setting a font on a parent propagates to children that do not set a size of their own. Suppose a panel has a 16 pixel font and holds a label that sets only its weight. At 13/11 the panel goes to 19 pixels and the label inherits 19. The loop then reaches the label, finds WA_SetFont and a size that differs from the form's, and scales 19 to 22. The label should end at 19, like its panel.

Geometry can suffer in the same way. If a control is visible and places its own children when it is resized, through a layout or a resize handler, its children have already moved when the loop reads them. The ratio is then applied to values that are no longer the designed ones. The cause is the same as for fonts, so one remedy should cover both.

The third fault is the isWindow test. It skips a child window, but findChildren is recursive and still returns the controls inside that window. Those controls are scaled while their window keeps its size. If the child window is itself a TVXForm, it runs its own scaling when it is first shown, so its controls are scaled a second time.

For the second fault, I split ScaleBy into a measuring pass and a placing pass. The first pass works out the target geometry, limits and font size of every control from the untouched form, and the second only writes those results. I could instead visit the children in reverse, so that a label is handled before its panel. That would fix the inherited font, but a parent resized last could still run its layout over children that are already placed, and the result would depend on the visiting order. With all values computed first, order no longer matters for what gets read.

The existing rule about fonts equal to the form's size stays as it is. Such a size may be inherited, and writing it would stop the control from following the form's new font. I considered comparing with the parent's size instead, which would leave the label in the 16 pixel panel alone. However, a label that sets 16 explicitly inside such a panel would then stay at 16 while the panel goes to 19. Measuring first gives 19 in both cases.

For the limits, two values need care. Qt uses 0 for no minimum and QWIDGETSIZE_MAX for no maximum, and neither is a designed pixel count, so both have to pass through unchanged. Every other limit goes through MulDivRound like the geometry, and the result is capped at QWIDGETSIZE_MAX. Because a fixed direction has equal minimum and maximum, both round to the same number and the direction stays fixed. This also makes the separate setFixedSize branch unnecessary, and it covers a form that is fixed in one direction only.

The order of the setters matters as well. If the minimum of a fixed control is raised first, it briefly exceeds the old maximum. When growing I therefore set the maximum first, and when shrinking the minimum first. Each direction is written only if its value really changes, so a control without limits is not touched. The limits have to be in place before setGeometry, since otherwise the old ones would still hold the new size back.

A window with a layout is a special case, because the layout writes its own minimum into the window's minimumSize and renews it later. If I scaled that number and set it, Qt would treat it as an explicit minimum and the layout could no longer adjust it. So a window direction whose minimum equals the layout's totalMinimumSize keeps its value, unless that direction is fixed. A fixed form of exactly the layout's minimum size must still scale as it does today, hence the exception.

For child windows, comparing w->window() with the form's own window() replaces the isWindow test. It excludes the child window and everything inside it. I compare with window() and not with this, because a form embedded in another window is not its own window, and its controls should still be scaled. The effect a caller could notice is that controls in a child window that is not a TVXForm now keep their designed size, which at least matches the window around them.

ApplyDesignScaling is called directly by some dialogs to get the final size before the form is placed, and that use benefits from the form's limits being right at that moment. The signature of ScaleBy and the rounding stay the same. For a form with no limits on itself or its controls, no nested fonts and no child windows, the numbers are those of today.

Tests should pin the fixed button at 13/11, expecting 89 by 30 with equal minimum and maximum, and the form with only a minimum at 100/123, expecting 488 by 325. A panel at 16 pixels with a label that sets only its weight should give 19 for both. One more case should place a button inside a child dialog and check that its geometry is unchanged after the owner is scaled. A control without limits should still report 0 and QWIDGETSIZE_MAX afterwards.

@@ -2,7 +2,8 @@
  * Fits dialogs laid out in fixed pixels to the running desktop: at first show a form is measured
  * by its font, given the interface font of the language, and scaled to the height of the default
  * font. showEvent drives this through ApplyDesignScaling, which takes its ratio from
- * FormScaleFactor and hands it to ScaleBy; facility names are then put into the captions at each
+ * FormScaleFactor and hands it to ScaleBy. That measures the form and all its controls before it
+ * changes any of them, and scales their size limits too. Facility names are put into the captions at each
  * show. Other functions choose between message texts and built-in English, and convert between
  * TLogFontRec and QFont. The Japanese face and its flag are shared state, so SetJapaneseFontName
  * has to run before the forms that depend on it.
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QTabWidget>
 #include <QToolTip>
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/dialog_globals.h"
 #include "core/facility_names.h"
@@ -58,6 +61,87 @@
   // matched font.
   if (f.pixelSize() > 0) return f.pixelSize();
   return QFontInfo(f).pixelSize();
+}
+
+// The smallest and largest size a widget allows itself.
+struct TSizeLimits {
+  QSize least;
+  QSize most;
+};
+
+// A control's place, limits and font size at the new scale.
+struct TScaledControl {
+  QWidget* widget;
+  QRect geometry;
+  TSizeLimits limits;
+  int fontPixels;  // 0: the font is left to follow the parent's
+};
+
+// 0 and QWIDGETSIZE_MAX are Qt's values for "no limit" and not designed pixels, so they stay.
+int ScaleLimit(int v, int m, int d) {
+  if (v <= 0 || v >= QWIDGETSIZE_MAX) return v;
+  return std::min(MulDivRound(v, m, d), QWIDGETSIZE_MAX);
+}
+
+TSizeLimits ScaledSizeLimits(const QWidget* w, int m, int d) {
+  const QSize least = w->minimumSize();
+  const QSize most = w->maximumSize();
+  TSizeLimits scaled{QSize(ScaleLimit(least.width(), m, d), ScaleLimit(least.height(), m, d)),
+                     QSize(ScaleLimit(most.width(), m, d), ScaleLimit(most.height(), m, d))};
+  // The layout of a window stores its own minimum in the window and renews it later. Setting that
+  // value here would make it explicit and stop the renewal. A fixed direction is always scaled.
+  if (w->isWindow() && w->layout()) {
+    const QSize needed = w->layout()->totalMinimumSize();
+    if (least.width() == needed.width() && least.width() != most.width()) scaled.least.setWidth(least.width());
+    if (least.height() == needed.height() && least.height() != most.height()) scaled.least.setHeight(least.height());
+  }
+  return scaled;
+}
+
+// Writes only the limits that change. The order keeps the minimum from passing the maximum on the
+// way, which a widget of fixed size would otherwise do.
+void SetSizeLimits(QWidget* w, const TSizeLimits& limits, bool growing) {
+  const auto setLeast = [w, &limits] {
+    if (limits.least.width() != w->minimumWidth()) w->setMinimumWidth(limits.least.width());
+    if (limits.least.height() != w->minimumHeight()) w->setMinimumHeight(limits.least.height());
+  };
+  const auto setMost = [w, &limits] {
+    if (limits.most.width() != w->maximumWidth()) w->setMaximumWidth(limits.most.width());
+    if (limits.most.height() != w->maximumHeight()) w->setMaximumHeight(limits.most.height());
+  };
+  if (growing) {
+    setMost();
+    setLeast();
+  } else {
+    setLeast();
+    setMost();
+  }
+}
+
+TScaledControl MeasureControl(QWidget* w, int formPixels, int m, int d) {
+  const QRect g = w->geometry();
+  TScaledControl c{w,
+                   QRect(MulDivRound(g.x(), m, d), MulDivRound(g.y(), m, d), MulDivRound(g.width(), m, d),
+                         MulDivRound(g.height(), m, d)),
+                   ScaledSizeLimits(w, m, d), 0};
+  if (w->testAttribute(Qt::WA_SetFont)) {
+    const int pixels = w->font().pixelSize();
+    // A size equal to the form's may be inherited, with only the weight set on the child, for
+    // example. Setting it would pin it and stop it following the form's new font.
+    if (pixels > 0 && pixels != formPixels) c.fontPixels = MulDivRound(pixels, m, d);
+  }
+  return c;
+}
+
+void PlaceControl(const TScaledControl& c, bool growing) {
+  // The limits go first, because setGeometry is held by them.
+  SetSizeLimits(c.widget, c.limits, growing);
+  c.widget->setGeometry(c.geometry);
+  if (c.fontPixels > 0) {
+    QFont f = c.widget->font();
+    f.setPixelSize(c.fontPixels);
+    c.widget->setFont(f);
+  }
 }
 
 }  // namespace
@@ -187,28 +271,22 @@
 void TVXForm::ScaleBy(int m, int d) {
   if (m <= 0 || d <= 0) return;
   const int formPixels = FontPixelHeight(font());
+  const TSizeLimits formLimits = ScaledSizeLimits(this, m, d);
+  const QSize formSize(MulDivRound(width(), m, d), MulDivRound(height(), m, d));
+  // Everything is measured before anything changes: a new font reaches the children that inherit
+  // it, and a resized control may move its children, so later readings would be scaled twice.
+  std::vector<TScaledControl> controls;
   for (QWidget* w : findChildren<QWidget*>()) {
-    // Child windows are placed in screen coordinates, not inside this form.
-    if (w->isWindow()) continue;
-    QRect g = w->geometry();
-    w->setGeometry(MulDivRound(g.x(), m, d), MulDivRound(g.y(), m, d), MulDivRound(g.width(), m, d),
-                   MulDivRound(g.height(), m, d));
-    if (w->testAttribute(Qt::WA_SetFont)) {
-      QFont cf = w->font();
-      // A size equal to the form's may be inherited, with only the weight set on the child, for
-      // example. Setting it here would pin it and stop it following the form's new font.
-      if (cf.pixelSize() > 0 && cf.pixelSize() != formPixels) {
-        cf.setPixelSize(MulDivRound(cf.pixelSize(), m, d));
-        w->setFont(cf);
-      }
-    }
-  }
-  const QSize scaled(MulDivRound(width(), m, d), MulDivRound(height(), m, d));
-  // A form of fixed size keeps it fixed at the new size (resize alone is held by the limits).
-  if (minimumSize() == maximumSize())
-    setFixedSize(scaled);
-  else
-    resize(scaled);
+    // Child windows are placed in screen coordinates, not inside this form. Their controls belong
+    // to them, and a TVXForm among them scales its own.
+    if (w->window() != window()) continue;
+    controls.push_back(MeasureControl(w, formPixels, m, d));
+  }
+  const bool growing = m > d;
+  for (const TScaledControl& c : controls) PlaceControl(c, growing);
+  // Equal limits scale to equal limits, so a form of fixed size stays fixed at the new size.
+  SetSizeLimits(this, formLimits, growing);
+  resize(formSize);
 }
 
 void SetMainFormWidget(QWidget* mainForm) { g_mainForm = mainForm; }
